The dialog tests cope badly when the sample dialog misbehaves. If it returns without running the queued script, the checks inside that script are skipped, and a test whose checks are all in the script passes. If an expected control notification never arrives, the tests that look at the notification code of the OK button, the file list, the operator combo box or the case-sensitive radio button read an element of an empty list, which can crash the whole test program. Both situations should show up as ordinary test failures that say what went wrong, and a working dialog should pass as it does today.

There are two weaknesses here, and both appear only when the dialog under test goes wrong, which is exactly when the tests have to be reliable. The first is in `run`, which queues a script with `answerNextModal` and hands back whatever `DialogBox` returns. Nothing there confirms that the script was taken from the queue. The second is in the checks that follow some of the dialogs: they apply `[0]` or `.back()` to the vector from `commandsOf` without first making sure that it holds anything.

The first weakness makes a test pass vacuously. `DialogBox` gives -1 when it cannot find the template, and a script that is never called makes no checks. A caller that compares the result with 1 notices this, but a caller that discards the result does not. If such a test keeps all its expectations in the script, it reports success without having checked anything.

The second weakness is undefined behaviour in place of a failure. In the edit test, `EXPECT_EQ(commandsOf(idOk).size(), 1u)` reports a wrong size but lets the test continue, so the next line still indexes element 0 of a vector that may be empty. The list box and combo box tests call `.back()` with no size check before it. An empty vector there may crash the process, and then the remaining tests do not run either.

For `run`, I ask the layer how many answers are still pending once `DialogBox` has returned. Each modal that starts takes the next queued answer, so 0 is the right count after a dialog that ran its script. The alternative is to wrap the script in a lambda that sets a local flag. I avoid that because a script that stays queued would keep a reference to a local of a finished call, and a later dialog in the same test could then write through it. The pending count needs no wrapper and has no such lifetime problem.

The check in `run` has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns `int`. That also suits callers that still have cleanup to do after the dialog, since they get control back as before. The failure message includes the value that `DialogBox` returned, so a missing template, with -1, can be told apart from a dialog that ended early with 0 or 1.

In the test bodies the opposite choice is right. The code of a notification that never arrived cannot be read, so the size or emptiness check becomes an `ASSERT` and the test stops there. I store the result of `commandsOf` in a local first, so that the vector that was checked is also the one that is read. In the combo box test, a missing combo notification means that the radio button's code is not examined in that run. I accept that, because the test has already failed by then.

Take the combo box test with a `DialogBox` that returns -1. Today the result is dropped, `commandsOf(idOperator)` is empty, and `.back()` reads an element that does not exist. With the new checks, `run` reports one pending answer instead of 0 and names the -1, and then `ASSERT_FALSE(operatorCommands.empty())` ends the test. Now take a healthy list box run whose log for `idFiles` ends with `LBN_DBLCLK`: the pending count is 0, the vector is not empty, and the comparison of the last code passes exactly as it does now.

No expectation becomes weaker: the OK button must still have exactly one entry with `BN_CLICKED`, and the other three comparisons keep their values. Tests that call `DialogBox` directly do not go through `run`, so the new requirement does not apply to them. The existing dialog tests are themselves the check that a healthy dialog leaves no answer behind. To see the failure path, it is enough to misspell the template name in `run` temporarily and confirm that its callers fail cleanly.

@@ -176,7 +176,14 @@
   // then returns 0 still yields 1.
   int run(platform_test::ModalAnswer answer) {
     platform_test::answerNextModal(std::move(answer));
-    return DialogBox(instance, "sample", owner, sampleProcedure);
+    const int result = DialogBox(instance, "sample", owner, sampleProcedure);
+    // Many checks are made inside the script, so a dialog that returns without running it would
+    // skip them unnoticed. A dialog that starts takes the answer queued above; one still pending
+    // here means that the script was never called. This does not stop the test, so a caller can
+    // still clean up.
+    EXPECT_EQ(platform_test::pendingModalAnswers(), 0)
+        << "the dialog returned " << result << " without running its script";
+    return result;
   }
   HINSTANCE instance = nullptr;
   HWND owner = nullptr;
@@ -230,8 +237,10 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(dialogLog.initialized);
   EXPECT_FALSE(commandsOf(idName).empty());
-  EXPECT_EQ(commandsOf(idOk).size(), 1u);
-  EXPECT_EQ(commandsOf(idOk)[0].second, BN_CLICKED);
+  // Fatal when the count is wrong, because the next line needs the entry to exist.
+  const auto okCommands = commandsOf(idOk);
+  ASSERT_EQ(okCommands.size(), 1u);
+  EXPECT_EQ(okCommands[0].second, BN_CLICKED);
 }
 
 TEST_F(DialogTest, ListBoxesSortSelectAndNotify) {
@@ -292,7 +301,11 @@
   // The 1 comes from the procedure, which ended the dialog on the double click, and not from the
   // script's own 0.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(commandsOf(idFiles).back().second, LBN_DBLCLK);
+  // The list may have sent other codes before, so only the last one is compared; back needs an
+  // element.
+  const auto fileCommands = commandsOf(idFiles);
+  ASSERT_FALSE(fileCommands.empty()) << "the file list sent no notification";
+  EXPECT_EQ(fileCommands.back().second, LBN_DBLCLK);
 }
 
 TEST_F(DialogTest, ComboBoxAndRadioGroups) {
@@ -321,8 +334,14 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, idPartial), BST_UNCHECKED);
     return 0;
   });
-  EXPECT_EQ(commandsOf(idOperator).back().second, CBN_SELCHANGE);
-  EXPECT_EQ(commandsOf(idCaseSensitive).back().second, BN_CLICKED);
+  // A control that sent nothing has no last entry, so each list is checked before its code is
+  // read.
+  const auto operatorCommands = commandsOf(idOperator);
+  ASSERT_FALSE(operatorCommands.empty()) << "the combo box sent no notification";
+  EXPECT_EQ(operatorCommands.back().second, CBN_SELCHANGE);
+  const auto radioCommands = commandsOf(idCaseSensitive);
+  ASSERT_FALSE(radioCommands.empty()) << "the radio button sent no notification";
+  EXPECT_EQ(radioCommands.back().second, BN_CLICKED);
 }
 
 TEST_F(DialogTest, TheDefaultButtonCanMove) {
